`ChecksumsAhead` keeps rows back from `next` until 1024 of them have been read, even when `next` is already waiting. The last rows of a short table wait for rows of the following tables, and rows read just before a failure are dropped, so `next` rethrows the failure too early.

Rows that have been read should reach `next` soon when nothing else is queued, and at the latest when their table ends. After a failure, `next` should first return the rows read before it, then throw the failure, and throw it again if called again. Order and checksums stay the same.

The reader collects rows into a `Batch` and calls `hand` from inside the row loop only when `batch.size() == kBatch`, which means 1024 rows. Whatever is left over stays in the same `batch` while the loop over `m_tables` goes on to the next table. The remainder is handed on once, after every table has been read. This keeps locking cheap, but it ties the moment at which a row becomes available to how many other rows follow it.

The cost shows whenever the reader is not far ahead. At the start the queue is empty, so the first call of `next` waits for 1024 rows although one would be enough. The same happens at a table boundary. Suppose the first table has 5 rows and the second has 2000. Under the present lines the first batch is full only after 1019 rows of the second table, so `next(1)` waits for a scan that has nothing to do with the row it asks for. The class exists to keep ahead of whoever rewrites the rows, so this wait works against its purpose.

The failure path has a related gap. `batch` is local to the `try` block in `read`, so an exception destroys it along with the rows it holds. Take one table of 300 rows in which stepping to row 201 fails. At that moment 200 rows are in `batch` and nothing has been handed on, so `next(1)` already rethrows the failure. The comment in the handler promises the failure only after the batches before it, which is true but leaves out the rows that never became part of a handed batch.

I want three occasions for handing on rows besides a full batch: the queue has run dry, the table has ended, or reading has failed. Simply lowering `kBatch` would be the smallest change, but it makes every batch small, even when the reader is well ahead and nobody benefits. It would also shrink the total number of rows that can wait, because the queue is limited by the number of batches. Keeping 1024 as the upper bound and sending less only when it helps avoids both effects.

For the dry queue, the reader has to look at `m_batches` under `m_mutex`, and doing that after every row would add a lock per row. So I check only when the batch size is a multiple of a new constant, 64. The batch has just received a row at that point, so its size is at least 1 and the remainder test cannot succeed on an empty batch. The check is a small lambda inside the per-table `read`, because the header declares the member functions and should not need to change for this.

The lambda releases the mutex before `hand` is called, and `hand` takes it again, so the two do not deadlock. Between the two locks the queue can only become shorter, because the reader is the only one that adds to it. An answer of "empty" is therefore still right when the rows are handed on. If the queue empties just after a negative answer, the next check comes at most 64 rows later or at the end of the table.

With the new lines, the example of 5 and 2000 rows behaves differently. After the fifth row the first table ends and its 5 rows go out as a batch of their own, so `next(1)` no longer depends on the second table. In the second table the reader offers a batch at 64 rows if the queue is empty by then; otherwise it goes on collecting, checks again at 128, and so on up to 1024. The rows and their order are the same as before; only the cuts between batches move.

For failures, I put a `try` around the call of the per-table `read`, hand on what `batch` holds, and rethrow. I prefer this to handing on from the outer handler: `read` is `noexcept`, so an allocation failure while queueing from that handler would end the program unless it were caught again. From the inner handler, such an exception still reaches the outer one and is recorded in `m_failure`. In the example of 300 rows, the queue is empty at row 64, so the first 64 rows go out then, and the remaining 136 follow in one or more batches. `next` then returns 200 checksums and rethrows the failure when asked for row 201.

Handing on at every table end means that `hand` can now be called with an empty batch, for example for a table without rows or one whose size is exactly 1024. That must not reach the queue. `next` would take the empty batch as its current one, find no row in it and report damage although more rows are coming. So `hand` returns at once when the batch is empty. If no table has any rows, the queue stays empty and the recorded end wakes `next`, whose wait condition already covers `m_hasEnded`.

There is one consequence in `next` itself. It clears `m_batch` before it looks at the queue, but it sets `m_at` to 0 only after the branch that rethrows. When rows have been served before the failure, `m_at` keeps the size of the last batch while `m_batch` is empty, so a second call would not recognise the batch as used up and would not come back to the failure. Since a failure after served rows now becomes the usual case even for small tables, I reset `m_at` together with the clearing. Every further call then rethrows the same failure.

The limit of 128 waiting batches stays, and so does the memory bound of three mebibytes, which now describes the case in which all of them are full. Many short tables can fill the queue with small batches, so the reader may pause with fewer rows waiting than today. I accept that, because 128 batches still give it a lead. The comments that describe the batches at the top of the file, at the constants and in the failure handler have to say the new behaviour.

Callers notice one difference in results: after a failure, `next` succeeds for rows for which it would have thrown before, and `alteredCount` includes those of them that were not sound. The header says that `next` throws `StoreError` also where the table cannot be read, and that still holds from the first row that could not be read. A caller that rewrites everything probably gives up at the failure in either case, but that is worth checking where partial work is rolled back.

A test should cover tables of 0, 5, 1024 and 2000 rows in one run and expect each checksum in order, which pins down that no empty batch slips through. A second test should let a later table fail, for example because it lacks a column, and expect all rows of the earlier table, then the failure, then the same failure on another call. The early hand-over at 64 rows depends on timing, so I would not assert batch sizes, only that the results do not depend on them.

@@ -1,9 +1,12 @@
 /*
  * A background thread runs one query per table that yields each row's rowid, current checksum and
- * soundness. It hands the rows in batches of 1024 through a mutex-guarded queue to next, which the
- * rewriting side calls for each row in the same order. The queue holds at most 128 batches, so the
- * reader waits until next takes one. Its end or failure is recorded under the mutex and wakes
- * next. If no thread can be started, the constructor reads every row before returning.
+ * soundness. It hands the rows in batches through a mutex-guarded queue to next, which the
+ * rewriting side calls for each row in the same order. A batch has at most 1024 rows. It is handed
+ * on with fewer when the queue is empty, which is looked up every 64 rows, and when its table ends
+ * or fails, so that next does not wait for rows that it has no use for yet. The queue holds at most
+ * 128 batches; when it is full, the reader waits until next takes one. The reader's end or failure
+ * is recorded under the mutex and wakes next, which returns the rows read before a failure first.
+ * If no thread can be started, the constructor reads every row before returning.
  */
 #include "store/ChecksumsAhead.h"
 
@@ -17,8 +20,12 @@
 
 namespace {
 
+/// The rows of a full batch.
 constexpr std::size_t kBatch = 1024;
-/// So many wait at most to be taken: three mebibytes.
+/// After every so many rows the reader looks whether the queue is empty, and hands on what it has
+/// if so. Looking takes the mutex, which would cost too much for each row.
+constexpr std::size_t kEarlyBatch = 64;
+/// So many wait at most to be taken: three mebibytes if all are full.
 constexpr std::size_t kMostBatches = 128;
 
 /// "rowid, checksum, whether the row is sound" of every row.
@@ -48,13 +55,20 @@
     try {
         Batch batch;
         for (const auto& table : m_tables) {
-            read(table, batch, stop);
+            try {
+                read(table, batch, stop);
+            } catch (...) {
+                // The rows read before the failure are good: next gets them first.
+                hand(std::exchange(batch, {}), stop);
+                throw;
+            }
+            // The last rows of a table do not wait for those of the following one, which may take
+            // long to come.
+            hand(std::exchange(batch, {}), stop);
         }
-        // The final, partial batch is handed on only after every table is read.
-        hand(std::move(batch), stop);
     } catch (...) {
         // Any failure, such as the StoreError of an unreadable table, is kept for next to rethrow
-        // once the batches before it are taken.
+        // once the rows read before it are taken.
         const std::lock_guard lock(m_mutex);
         m_failure = std::current_exception();
     }
@@ -66,6 +80,11 @@
 }
 
 void ChecksumsAhead::read(const OlderTable& table, Batch& batch, const std::stop_token& stop) {
+    // Only this side adds batches, so an empty queue stays empty until the next call of hand.
+    const auto isQueueEmpty = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_batches.empty();
+    };
     Statement rows(m_database, selectRows(m_database, table));
     // A stop request ends the scan early, and the jthread's destructor makes that request before
     // joining.
@@ -74,13 +93,18 @@
         batch.push_back({.rowid = rows.integer(0),
                          .checksum = isSound ? rows.integer(1) : ~rows.integer(1),
                          .isSound = isSound});
-        if (batch.size() == kBatch) {
+        // A full batch goes in any case, a smaller one only where next would soon have to wait.
+        if (batch.size() == kBatch || (batch.size() % kEarlyBatch == 0 && isQueueEmpty())) {
             hand(std::exchange(batch, {}), stop);
         }
     }
 }
 
 void ChecksumsAhead::hand(Batch batch, const std::stop_token& stop) {
+    // A table may leave no rest. To next an empty batch would look like the end of all rows.
+    if (batch.empty()) {
+        return;
+    }
     {
         std::unique_lock lock(m_mutex);
         // Without a thread nobody takes them meanwhile.
@@ -99,7 +123,10 @@
         // m_batch empty, so a row asked for then is reported as damage unless a failure is
         // rethrown first.
         m_arrived.wait(lock, [this] { return !m_batches.empty() || m_hasEnded; });
+        // Both together, before anything is thrown: after a failure the next call comes here again
+        // and rethrows it.
         m_batch.clear();
+        m_at = 0;
         if (!m_batches.empty()) {
             m_batch = std::move(m_batches.front());
             m_batches.pop_front();
@@ -107,7 +134,6 @@
         } else if (m_failure) {
             std::rethrow_exception(m_failure);
         }
-        m_at = 0;
     }
     // Each rowid asked for must be the next one read. For example, asking for 7 when 8 comes next
     // throws.
